The sound output always opens with the engine's stock buffer length and voice limit. Someone whose machine starves the device, or whose busy scene loses sounds to the voice cap, cannot try other values without rebuilding. Please let the command line set both: `--audio-buffer FRAMES`, one of 256, 512, 1024, 2048 or 4096, and `--audio-voices N`, from 1 up to the number of slots the mixer has. Other values should be refused during parsing. If a buffer length is given for a run that opens no sound device, say on stderr that it has no effect. Runs without these options must behave as before.

StartSound default-constructs a pf::AudioConfig, fills in only its device, and hands it to pf::AudioEngine::Init. The other fields therefore keep the values declared in the struct: 512 for bufferFrames and 32 for voiceLimit. Nothing on the command line reaches either of them, because the options registered next to --no-music cover other matters.

That matters because the engine already measures the two problems these fields control. AudioStats counts underruns, the SDL callbacks that came too late, and voicesDropped, the voices lost to the cap. A user can therefore learn that a run suffered from one or the other, but cannot respond by asking for a longer buffer or a higher limit. Both numbers are cheap to expose, since AudioConfig already carries them.

The natural home for parsed values would be SoundOptions, which StartSound receives. That struct is declared in the header, and I want to keep this change inside the implementation file, so I hold the two values in a small file-local struct next to g_pumpHook. CLI11 needs a target that outlives the parse, and a namespace-scope object satisfies that. The cost is a little more module state, so the opening comment, which says the hook id is the only state, has to be corrected. AddSoundOptions also resets the struct, so that a second parser in the same process does not inherit what an earlier one read.

I use 0 for "not given", the same convention g_pumpHook follows. The alternative is to keep a whole AudioConfig at file scope and let CLI11 write straight into it. That would be shorter, but an explicit 512 would then look the same as no option, and I need that difference to decide whether to print a notice. With 0 as the marker, the defaults also stay in AudioConfig alone and are not repeated here.

For validation I rely on CLI11's own checks. The voice limit uses CLI::Range from 1 to pf::AudioMixCore::MAX_SLOTS, which is 128, because a limit above the slot count could not be honoured. The help text takes its upper bound from the same constant, so the two cannot drift apart. The buffer length uses CLI::IsMember with five powers of two, because audio devices commonly expect such sizes and a free integer would invite values that a driver rounds or rejects. A bad value then fails during parsing, before any device is opened.

The two options differ in where they apply. The voice cap belongs to the mix core, which runs for every device kind, so voiceLimit is set whether the run is windowed, muted or offline. The buffer length is a callback size, and AudioConfig marks it as SDL only; the offline and null devices mix in Pump, by as many frames as the clock has advanced. Accepting --audio-buffer there without comment would let someone compare headless runs and draw a false conclusion, so I print one line to stderr that names the chosen output through DeviceName, and the run goes on. That matches how StartSound already treats a failed recording. The helper has to run after cfg.device is chosen and before Init, which is where I call it.

Take a windowed run without --mute and with --audio-buffer 2048 --audio-voices 64. Under the present lines these names are not among the sound options, and whatever the user wants, Init receives 512 and 32. At 48000 Hz, 512 frames last about 10.7 ms. With the new lines Init receives 2048 and 64, so one callback covers about 42.7 ms, which gives the mix more slack at the price of latency. Whether that cures a given machine's underruns is for the user to try.

Now take a headless run with --audio-buffer 1024 alone. The device is Offline, bufferFrames stays at 512, voiceLimit stays at 32, and stderr says that --audio-buffer has no effect on the offline output. With neither option, both values in the struct are 0, the helper changes nothing and prints nothing, and Init gets the same configuration as today. If SDL is chosen but cannot open, the existing message from Init covers it, so I add no second notice for that case.

A test should parse --audio-voices 1 and 128 successfully and see 0 and 129 refused, and it should see 700 refused for --audio-buffer while 256 and 4096 pass. A headless start with --audio-voices 1 can then check through AudioEngine::Core() that voiceLimit() is 1, provided the engine passes the configured limit straight to the core, as it probably does. A second AddSoundOptions followed by a parse without these options should bring the limit back to 32.

@@ -2,7 +2,7 @@
  * Connects the command line to the audio engine's life cycle. AddSoundOptions binds the options,
  * StartSound picks and opens the output and hooks the mix to the end of each frame, and StopSound
  * takes this down again. A failure to open the device or the recording is printed and the run goes
- * on. The hook id is the only state kept here.
+ * on. The hook id and the output tuning read from the command line are the only state kept here.
  */
 #include "audio/sound_options.h"
 
@@ -20,6 +20,14 @@
 // 0 means that no hook is registered, so StopSound can tell whether there is one to remove.
 int g_pumpHook = 0;
 
+// What --audio-buffer and --audio-voices ask for. 0 means that the option was not given, so the
+// default in pf::AudioConfig stands.
+struct OutputTuning {
+    int bufferFrames = 0;
+    int voiceLimit = 0;
+};
+OutputTuning g_tuning;
+
 const char* DeviceName(pf::AudioDeviceKind k) {
     switch (k) {
         case pf::AudioDeviceKind::Sdl:
@@ -32,6 +40,20 @@
     return "null";
 }
 
+// Puts the given options into cfg. The device must be chosen already, since the buffer length
+// only means something to a device with a callback.
+void ApplyTuning(const OutputTuning& tuning, pf::AudioConfig& cfg) {
+    if (tuning.voiceLimit > 0) cfg.voiceLimit = tuning.voiceLimit;
+    if (tuning.bufferFrames <= 0) return;
+    if (cfg.device == pf::AudioDeviceKind::Sdl) {
+        cfg.bufferFrames = tuning.bufferFrames;
+    } else {
+        // The other devices mix in Pump, as many frames as the clock has advanced.
+        std::fprintf(stderr, "slosh: --audio-buffer has no effect on the %s output\n",
+                     DeviceName(cfg.device));
+    }
+}
+
 }  // namespace
 
 // CLI11 writes into opts while parsing, so opts must outlive the parse.
@@ -40,6 +62,18 @@
         ->option_text("FILE");
     app.add_flag("--mute", opts.mute, "Open no sound device (the mix still runs, silently)");
     app.add_flag("--no-music", opts.noMusic, "Leave the background music out");
+    // These two go to g_tuning, not opts. It is reset first, so that a second parser does not
+    // inherit what an earlier one read.
+    g_tuning = OutputTuning{};
+    app.add_option("--audio-buffer", g_tuning.bufferFrames,
+                   "Frames per callback of the sound device: 256, 512, 1024, 2048 or 4096 "
+                   "(longer: fewer underruns, more latency)")
+        ->option_text("FRAMES")
+        ->check(CLI::IsMember({256, 512, 1024, 2048, 4096}));
+    app.add_option("--audio-voices", g_tuning.voiceLimit,
+                   fmt::format("How many voices may play at once, 1 to {}", pf::AudioMixCore::MAX_SLOTS))
+        ->option_text("N")
+        ->check(CLI::Range(1, pf::AudioMixCore::MAX_SLOTS));
 }
 
 void StartSound(const SoundOptions& opts, bool windowed) {
@@ -48,6 +82,7 @@
     cfg.device = !windowed   ? pf::AudioDeviceKind::Offline
                  : opts.mute ? pf::AudioDeviceKind::Null
                              : pf::AudioDeviceKind::Sdl;
+    ApplyTuning(g_tuning, cfg);
     std::string error;
     if (!pf::AudioEngine::Init(cfg, &error))
         std::fprintf(stderr, "slosh: no sound device (%s); running silently\n", error.c_str());
